The concurrent-writer benchmarks for Hudson and JAM only ever run eight processes against a base that starts empty. They report one rate, taken from the last iteration alone. That cannot show what contention costs, whether a large base makes it worse, or whether one writer waits far longer than the rest.

Run both with one writer and with eight, on an empty and on a 50,000-message base, with those settings readable in the benchmark names. messages_per_second should cover all iterations, and the mean and slowest time of a single post should be reported beside it.

The concurrent benchmarks exist to show how posting behaves when several nodes share one base, but today they measure a single point. RunWriters forks kWriters children, which is 8, and both callers build their base with a count of 0. There is no run with a lone writer to compare against, so the reported rate cannot be split into the cost of posting and the cost of waiting for other writers.

The starting size is the second gap. The opening comment states that a 50,000-message base should cost at most 1.2 times the empty one, and kLargeBase exists for that comparison. A writer that holds the lock longer on a large base would hurt eight writers much more than one, and the concurrent benchmarks would never reveal it, because their base starts empty.

The third problem is the rate itself. The loop assigns state.counters["messages_per_second"] afresh in every iteration from that iteration's elapsed time, so only the last value survives. Suppose the three iterations take 0.5, 0.5 and 2.0 seconds. Each posts 400 messages, and the present code reports 400 / 2.0 = 200. With running totals the result is 1,200 messages over 3.0 seconds, which is 400. Neither the fast nor the slow iteration is then hidden.

Finally, a rate says nothing about fairness. When a lock is taken, the area waits and retries, and MessageBaseServices even has a hook that runs before such a wait. One unlucky writer could therefore stall for a long time while the others keep the total rate respectable. For a caller sitting at a door, the stall is what matters, so I want the mean and the slowest time of a single post.

For the settings I use benchmark arguments: the first is the number of writers, the second the number of messages in the base at the start. Named arguments make the output self-explanatory, with writers:8/base:50000 in the benchmark name. I register four combinations, one writer and kManyWriters on both base sizes. Writer counts in between would give a finer curve, but every extra combination with the large base needs another base of 50,000 messages to be built.

This changes the reported names of both benchmarks, because the arguments become part of them. A script that matches the full old name has to be adjusted, while a filter on the function name still selects them. The case that runs today remains as writers:8/base:0, still with manual time and three iterations, so an old result has a direct counterpart, apart from the different basis of the rate.

The post times have to be measured inside the children, since the parent only sees when a process ends. Each child times every PostOne call, open and close included, and keeps a sum and a maximum in milliseconds. Reading the clock twice per post is negligible next to opening a base and appending to it, so the measurement should hardly disturb the rate.

The children then need a way to hand these numbers back. An exit status carries only a few bits, and a file per writer would add unrelated disk traffic to a benchmark about disk writes. A pipe fits well: the functions come from unistd.h, and one small structure per writer is all that passes through. PostTimes holds two doubles, 16 bytes on the usual platforms, well under the size up to which POSIX keeps a pipe write in one piece. Reports from several writers therefore cannot interleave, and all of them together fit in the pipe's buffer.

That last property also decides the order of work in the parent. It can keep waiting for all the children first, take the elapsed time exactly where it does now, and only then read the reports. The reading stays outside the measured time. Creating the pipe also happens before start is taken, so the measured part still runs from the first fork to the last wait.

Blocking is the danger to avoid. If the parent kept its own write end open and a report were missing, read would wait forever. So the parent closes report[1] before it reads. By then the children have ended, and a missing report shows up as end of file. The loop treats a short read as a failed iteration and uses the existing message "a writer failed". If the pipe cannot be created at all, the benchmark is marked with its own error text.

The child code is better placed in a function of its own, RunWriter, because the timing makes it longer and it would otherwise sit deep inside the fork loop. It keeps the present rules: its own file system and clock after the fork, exit status 1 at the first failed post, and _exit in every case, so the scratch directory's destructor never runs in a child. It also exits with 1 when its report cannot be written. Marking it [[noreturn]] states plainly that control never comes back into the parent's loop.

As an example of the new figures, take one iteration with one writer whose posts take 4 ms each, except for one that takes 900 ms. The sum is 49 × 4 + 900 = 1,096 ms, so the mean is 21.92 ms and the slowest post is 900 ms. Under the present code the same run yields only a rate of somewhat under 50 messages per second, which looks like general slowness instead of a single stall.

Two details follow from the large base. Both callers need a sync() after building it, or the kernel may flush the set-up's writes while the posts are being timed. The Hudson text file also has a block limit, so the fixed count of three iterations matters: eight writers add 1,200 messages in total. At a few blocks per message that should leave ample room above the 50,000 blocks already there. I note this beside the registration, so that nobody raises the iteration count without checking it.

To check the result, I would run both benchmarks and confirm that four lines appear for each, all without an error. The slowest post must never be below the mean. With one writer, the mean post time multiplied by 50 should come out slightly below the time of an iteration, since the fork and the wait are the main extra costs. Making a writer fail on purpose should still end the benchmark with "a writer failed" and must not hang it.

@@ -6,13 +6,18 @@
 // The goal is a 50,000-message base costing at most 1.2 times the empty one:
 // the writer touches only the ends of the files.
 //
-// BM_ConcurrentWriters: 8 processes post 50 messages each into one base at the
-// same time; messages_per_second counts all of them over the wall time.
+// BM_ConcurrentWritersHudson / BM_ConcurrentWritersJam: 1 or 8 processes
+// (argument writers) post 50 messages each at the same time into one base that
+// starts empty or with 50,000 messages (argument base). messages_per_second
+// counts the messages of all iterations over their wall time; mean_post_ms and
+// slowest_post_ms are the times of single posts as the writers saw them, waits
+// for the base's lock included.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
@@ -32,7 +37,8 @@
 // with this many messages, so the two cases show whether posting time grows with the size of the
 // base.
 constexpr int kLargeBase = 50'000;
-constexpr int kWriters = 8;
+// The concurrent benchmarks run with one writer, which has no rival, and with this many.
+constexpr int kManyWriters = 8;
 constexpr int kMessagesPerWriter = 50;
 
 // Each benchmark call makes a new directory under /tmp from the template and removes it with
@@ -218,28 +224,52 @@
     ->Repetitions(3)
     ->Unit(benchmark::kMicrosecond);
 
-// Each child posts its share and exits 0 when every message was written.
+// The time of a number of posts together and of the slowest one among them.
+struct PostTimes {
+  double totalMs = 0;
+  double slowestMs = 0;
+};
+
+// The whole life of one child: it posts its share, writes its PostTimes to the pipe end report and
+// exits 0 when every message was written. It makes its own file system and clock after the fork.
+// _exit ends it without returning into the benchmark, so the scratch directory's destructor never
+// runs in it and stdio buffers copied from the parent are not flushed again.
+[[noreturn]] void RunWriter(const std::string& areaId, const std::string& scratch, int report) {
+  const zvk::platform::FileSystem files;
+  const auto clock = zvk::platform::MakeSystemClock();
+  const zvk::MessageBaseServices services{files, *clock, scratch};
+  PostTimes times;
+  for (int n = 0; n < kMessagesPerWriter; ++n) {
+    const auto start = std::chrono::steady_clock::now();
+    if (!PostOne(services, areaId, n)) {
+      _exit(1);
+    }
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+    times.totalMs += took.count();
+    times.slowestMs = std::max(times.slowestMs, took.count());
+  }
+  _exit(write(report, &times, sizeof(times)) == static_cast<ssize_t>(sizeof(times)) ? 0 : 1);
+}
+
 void RunWriters(benchmark::State& state, const std::string& areaId, const std::string& scratch) {
+  const int writers = static_cast<int>(state.range(0));
+  double seconds = 0;
+  int posted = 0;
+  PostTimes all;
   // Timing covers the forks, all the posting and the waits. Every iteration posts into the same
-  // base, so after three iterations it holds 1,200 messages.
+  // base, so three iterations of 8 writers add 1,200 messages to it.
   for (auto _ : state) {
+    int report[2];
+    if (pipe(report) != 0) {
+      state.SkipWithError("no pipe for the writers' times");
+      break;
+    }
     const auto start = std::chrono::steady_clock::now();
     std::vector<pid_t> children;
-    for (int writer = 0; writer < kWriters; ++writer) {
+    for (int writer = 0; writer < writers; ++writer) {
       const pid_t child = fork();
-      // Each child makes its own file system and clock after the fork. _exit ends the child
-      // without returning into the benchmark, so the scratch directory's destructor never runs in
-      // it and stdio buffers copied from the parent are not flushed again.
       if (child == 0) {
-        const zvk::platform::FileSystem files;
-        const auto clock = zvk::platform::MakeSystemClock();
-        const zvk::MessageBaseServices services{files, *clock, scratch};
-        for (int n = 0; n < kMessagesPerWriter; ++n) {
-          if (!PostOne(services, areaId, n)) {
-            _exit(1);
-          }
-        }
-        _exit(0);
+        RunWriter(areaId, scratch, report[1]);
       }
       children.push_back(child);
     }
@@ -253,30 +283,61 @@
     }
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
     state.SetIterationTime(elapsed.count());
+    // The children have ended and this write end is closed, so a missing report reads as the end
+    // of the pipe instead of blocking.
+    close(report[1]);
+    for (int writer = 0; writer < writers && allWritten; ++writer) {
+      PostTimes times;
+      allWritten = read(report[0], &times, sizeof(times)) == static_cast<ssize_t>(sizeof(times));
+      all.totalMs += times.totalMs;
+      all.slowestMs = std::max(all.slowestMs, times.slowestMs);
+    }
+    close(report[0]);
     if (!allWritten) {
       state.SkipWithError("a writer failed");
       break;
     }
-    // 8 writers × 50 messages = 400 messages. With elapsed at 0.5 s this gives 800.
-    state.counters["messages_per_second"] = kWriters * kMessagesPerWriter / elapsed.count();
+    // The counters cover all iterations so far. Three iterations of 8 writers × 50 messages are
+    // 1,200 messages; with seconds at 1.5 this gives 800 per second.
+    seconds += elapsed.count();
+    posted += writers * kMessagesPerWriter;
+    state.counters["messages_per_second"] = posted / seconds;
+    state.counters["mean_post_ms"] = all.totalMs / posted;
+    state.counters["slowest_post_ms"] = all.slowestMs;
   }
 }
 
 void BM_ConcurrentWritersHudson(benchmark::State& state) {
   ScratchDirectory scratch;
-  MakeHudsonBase(scratch.Path(), 0);
+  MakeHudsonBase(scratch.Path(), static_cast<int>(state.range(1)));
+  sync();
   RunWriters(state, "H001" + scratch.Path() + "/", scratch.Path());
 }
+// Here too the fixed count keeps MSGTXT.BBS below its block limit.
 BENCHMARK(BM_ConcurrentWritersHudson)
+    ->ArgNames({"writers", "base"})
+    ->Args({1, 0})
+    ->Args({kManyWriters, 0})
+    ->Args({1, kLargeBase})
+    ->Args({kManyWriters, kLargeBase})
     ->UseManualTime()
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond);
 
 void BM_ConcurrentWritersJam(benchmark::State& state) {
   ScratchDirectory scratch;
-  MakeJamBase(scratch.Path() + "/AREA", 0);
+  MakeJamBase(scratch.Path() + "/AREA", static_cast<int>(state.range(1)));
+  sync();
   RunWriters(state, "J" + scratch.Path() + "/AREA", scratch.Path());
 }
-BENCHMARK(BM_ConcurrentWritersJam)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConcurrentWritersJam)
+    ->ArgNames({"writers", "base"})
+    ->Args({1, 0})
+    ->Args({kManyWriters, 0})
+    ->Args({1, kLargeBase})
+    ->Args({kManyWriters, kLargeBase})
+    ->UseManualTime()
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
